When the program under test stops reading for 5000 ms, the simulated peer drops the rest of what it is sending. That limit is fixed, so a pause at a breakpoint or a very slow run can lose bytes. Let the environment variable PTY_STALLED_SEND_MS set the limit in milliseconds, with 0 meaning no limit. Without it, nothing changes; an unusable value is reported and the default applies.

When a write to master_ fails with EAGAIN or EINTR, send() calls poll() for POLLOUT with kStalledSendMs, which is 5000. If poll() returns 0, send() prints how many bytes were not sent and returns, so those bytes are lost. That is right for an unattended test, because a stopped program then leads to a failure instead of a hang. It is wrong when the program is only paused: somebody who stops it at a breakpoint for ten seconds while the line is full resumes it with a truncated reception, and the fault they then see comes from the tool.

The right limit depends on how a particular run is done, not on the code that creates the endpoint. The constructor takes only the event loop, and a parameter there would make every tool find a way to pass the value through. Raising the constant would slow down the failure of each genuinely stalled test. An environment variable leaves the interface alone and can be set for one debugging session, so I choose PTY_STALLED_SEND_MS and keep 5000 as the default.

Zero needs care. Passed straight to poll(), it would mean not waiting at all, so the first full buffer would drop bytes, which is of no use to anyone. I make 0 mean no limit and translate it to -1, which poll() treats as an infinite timeout. In that case poll() does not return 0, so the message that prints the limit cannot show -1. The price is that send() blocks its thread until the line accepts bytes again, and for that reason it has to be asked for explicitly.

I parse with std::from_chars and require that it consumes the whole text. With the variable set to 60000, the limit is 5000 ms today, since nothing reads the variable, and becomes 60000 ms. With "5s", parsing stops at the s, so the value is rejected, a line on stderr names the variable and the text, and 5000 applies. Accepting the leading 5 would give a limit of 5 ms, far from what was meant. Negative numbers, an empty value and numbers too large for an int are rejected in the same way.

The value is read once per process, the first time a send has to wait, and is kept in a function-local static. A bad value is therefore reported at most once, and only in a run where the limit matters. It also means that a test has to set the variable before that first wait and needs a separate process for each value. Such tests should pin down that a short limit such as 50 drops the remainder and prints 50 in the message, that 0 delivers everything to a reader that starts late, and that "5s" behaves like the default.

@@ -7,14 +7,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace tools {
 
 namespace {
 // A program that reads nothing for this long has stopped: the rest is not sent, and the test
 // that waits for it fails instead of hanging.
-constexpr int kStalledSendMs = 5000;
+constexpr int kDefaultStalledSendMs = 5000;
+// The environment variable that replaces it, for a program paused in a debugger or running very
+// slowly: milliseconds, or 0 to wait without a limit.
+constexpr const char* kStalledSendVariable = "PTY_STALLED_SEND_MS";
+
+// The timeout for poll(): negative when there is no limit.
+int ReadStalledSendMs() {
+    const char* text = getenv(kStalledSendVariable);
+    if (text == nullptr) {
+        return kDefaultStalledSendMs;
+    }
+    const char* last = text + std::strlen(text);
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text, last, ms);
+    if (error != std::errc{} || end != last || ms < 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of ms; using %d\n",
+                     kStalledSendVariable, text, kDefaultStalledSendMs);
+        return kDefaultStalledSendMs;
+    }
+    return ms == 0 ? -1 : ms;
+}
 
 void MakeRaw(int fd) {
     termios t{};
@@ -59,10 +82,11 @@
         if (n > 0) {
             done += std::size_t(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            static const int stalledSendMs = ReadStalledSendMs();
             pollfd p{master_, POLLOUT, 0};
-            if (poll(&p, 1, kStalledSendMs) == 0) {
+            if (poll(&p, 1, stalledSendMs) == 0) {
                 std::fprintf(stderr, "%s: nothing read for %d ms; %zu bytes not sent\n",
-                             slavePath_.c_str(), kStalledSendMs, bytes.size() - done);
+                             slavePath_.c_str(), stalledSendMs, bytes.size() - done);
                 return;
             }
         } else {
